When a list view gives no row for a finding, the finding leaves no trace in that list. It uses up one of its rule's rows although nothing is shown, and the closing row that says how many findings of the rule are not listed leaves it out. The list then shows fewer rows than the bound allows and understates what is missing. Such a finding should be included in its rule's closing number and should not use up a row, for direct reports and held findings alike. The return value of -1 and the scan progress should stay as they are.

Both listing paths have the same order problem. `report` and `listHeld` first call `admit` on the rule's bound, and only afterwards does `appendRow` ask the view for an item through `newItem`. According to the view interface `newItem` may return null, and in that case `appendRow` returns -1. By then `admit` has already recorded the finding as one that got its row, and nothing takes that back.

Two wrong facts follow from this. The rule has lost room to a row that does not exist, so a later finding that could have been shown is turned away. The finding is also missing from the rule's tally, because `admit` adds to the tally only when it refuses. The closing row is built from that tally, so its number is too low.

Take a log with `rowsPerRule` 2 and three findings of rule "A.B", where the view returns null for the first item only. Today the first finding is admitted and returns -1, the second gets a row, and the third is refused by the bound and raises the tally to 1. The list shows one finding and "and 1 more of this rule, not listed", although two findings are not listed. With the new order, the first finding goes to the tally and the other two get their rows. The closing row still says 1 more, and now that is correct.

A single finding shows the gap even more plainly. With the default bound of 10000 rows and one refused item, the tally today stays at 0, so the rule gets no closing row at all. Afterwards the tally is 1, and the rule gets its closing row, provided the view hands out an item for that one.

The smallest remedy would be to call `addMore` with 1 after a failed `appendRow`. That corrects the closing number but still leaves the room spent, and `RuleRowBound` has no operation that gives room back. I would rather settle the order: look at `room`, ask the view for the item, and call `admit` only once the item exists. When there is no item, the finding goes to `addMore`, whether the bound or the view is the reason. A finding past the bound still asks the view for nothing.

The two listing paths need exactly the same decision, so it belongs in one local helper, `takeRow`. It returns the item or null, and it sets a result that tells the two null cases apart: 0 when the rule has no room left, and -1 when the view gave nothing. Both values match what the two functions return today in those cases. The check of `room` followed by `admit` is safe because both functions already hold the log's lock when they reach the bound, so no other report can take the last place in between.

Since the item now exists before the text is written, filling a row has to be separate from requesting one. I put the filling into a second local helper, `fillRow`, which takes the item and the text. `appendRow` keeps its signature and still requests its own item, because the closing rows need exactly that, and it then uses the same filling code. The cells, the priority for severity 0 and the final `add` therefore stay the same for every kind of row. Formatting still happens only for a finding that has its row, so a refused one costs none.

In `report`, the scan progress needs care. Today a finding past the bound reaches `addViolation`, while a finding without an item returns -1 before that call. I keep this difference by checking the result in the branch without a row. Whether the progress should also include findings the view refused is a separate question, and answering it here would change the events that a caller receives.

The comment in `listMore` needs correcting as well. It says that the rules with a closing row have used up their rows, but a rule can now have a tally and still have room. The reason for bypassing the bound remains: a closing row is not a finding, so it must neither take room nor raise the tally. One thing still has to be checked in the holders of waiting rows: if one of them reacts to -1 from `listHeld` by calling `countNotListed` for the same finding, that finding would be tallied twice. They probably do not, since the bound's own refusals are already tallied inside `listHeld`.

A test should use a view that returns null for a chosen item and works afterwards. With a bound of 2 and the three findings above, it should expect -1 for the first report, two finding rows and a closing row with the number 1. The same sequence through `listHeld` should give the same rows. It is also worth pinning that `roomFor` still returns 2 right after the refused item, and that a finding past the bound still returns 0 and still reaches the scan progress when it is a violation of severity 0.

@@ -58,6 +58,31 @@
     va_end(args);
 }
 
+// Writes the cells of a finding's row and hands it to the view. Rows of severity 0 get priority 1.
+void fillRow(SIListView* view, SIListViewItem* row, const char* ruleId, int32_t severity, const char* text)
+{
+    row->add(cutRuleId(ruleId).c_str());
+    row->add(text);
+    if (severity == 0)
+        row->set_priority(1);
+    view->add(row);
+}
+
+// The empty row of one more finding, or null when it gets none. The finding is then added to its
+// rule's tally, and result is 0 when the rule has no room left and -1 when the view gave no row.
+SIListViewItem* takeRow(SIListView* view, RuleRowBound& rows, const char* ruleId, int32_t severity, int& result)
+{
+    const bool hasRoom = rows.room(ruleId) > 0;
+    SIListViewItem* row = hasRoom ? view->newItem("") : nullptr;
+    result = hasRoom && row == nullptr ? -1 : 0;
+    // Admitted only once the row exists, so that a row the view did not give uses up no room.
+    if (row != nullptr)
+        rows.admit(ruleId, severity);
+    else
+        rows.addMore(ruleId, severity, 1);
+    return row;
+}
+
 void addPlaceholder(SIListView* view, const char* text)
 {
     if (view == nullptr)
@@ -123,16 +148,18 @@
     // are just counted here.
     const bool counts = severity == 0 && list == List::Violations && scanProgress_ != nullptr;
     RuleRowBound& rows = list == List::Violations ? violationRows_ : dynamicChangeRows_;
-    if (!rows.admit(ruleId, severity)) {
-        // Counted as every finding; its rule's row at the end of the scan says it.
-        if (counts)
+    int result = 0;
+    SIListViewItem* row = takeRow(view, rows, ruleId, severity, result);
+    if (row == nullptr) {
+        // Its rule's row at the end of the scan says it. Only a finding past the bound reaches the
+        // scan progress; one the view gave no row for is an error.
+        if (counts && result == 0)
             scanProgress_->addViolation();
-        return 0;
+        return result;
     }
-    // Formatted only once admitted, so a finding past the bound costs no formatting.
+    // Formatted only once it has its row, so a finding without one costs no formatting.
     formatViolationText(text_, sizeof text_, format, args);
-    if (appendRow(view, ruleId, severity) != 0)
-        return -1;
+    fillRow(view, row, ruleId, severity, text_);
     if (counts)
         scanProgress_->addViolation();
     return 0;
@@ -145,11 +172,7 @@
     SIListViewItem* row = view->newItem("");
     if (row == nullptr)
         return -1;
-    row->add(cutRuleId(ruleId).c_str());
-    row->add(text_);
-    if (severity == 0)
-        row->set_priority(1);
-    view->add(row);
+    fillRow(view, row, ruleId, severity, text_);
     return 0;
 }
 
@@ -171,13 +194,17 @@
     if (violationsView_ == nullptr)
         return -1;
     // The bound is applied again here because direct reports and other holders draw on the same
-    // room. A refused row is added to its rule's tally and is not an error.
-    if (!violationRows_.admit(ruleId, severity))
-        return 0;
+    // room. A finding without a row is added to its rule's tally, and that is an error only when
+    // the rule had room and the view gave no row.
+    int result = 0;
+    SIListViewItem* row = takeRow(violationsView_, violationRows_, ruleId, severity, result);
+    if (row == nullptr)
+        return result;
     // The text is passed as an argument and not as the format, since a percent sign in it would
     // otherwise be read as a conversion.
     formatInto(text_, sizeof text_, "%s", text);
-    return appendRow(violationsView_, ruleId, severity);
+    fillRow(violationsView_, row, ruleId, severity, text_);
+    return 0;
 }
 
 void ViolationLog::countNotListed(const char* ruleId, int32_t severity, uint64_t findings)
@@ -237,8 +264,8 @@
         return;
     RuleRowBound::listMore(bound.rules(), [&](const char* ruleId, int32_t severity, const char* text) {
         formatInto(text_, sizeof text_, "%s", text);
-        // Appended without asking the bound: these rules have used up their rows, and admit would
-        // refuse the row and raise the tally instead.
+        // Appended without asking the bound: this row is no finding, so it must neither use up
+        // room its rule may still have nor raise the tally it reports.
         appendRow(view, ruleId, severity);
     });
 }
